The MyDelayHelper tests for replacing a style's wait and for an action that restarts its own style judge the outcome by the trace alone. A surplus helper left behind with nothing to run would go unnoticed there, although the class promises one helper per style that goes once it fired. Please have these two tests check the helpers that remain as well. Also cover one style finishing while another still waits, and a helper's object being destroyed before its moment, which should drop that action and leave another style's action alone. Only the tests should change.

MyDelayHelper promises two things besides running an action on time: there is one helper per style, and the helper goes once it fired. The test named OneHelperPerStyle carries the first promise in its name, but its only expectation compares trace with "b@2" and "second a@3". AnActionMayStartItsOwnStyleAgain likewise ends with a comparison of trace against three runs. Both show which actions ran and in which frame, and neither looks at the helpers that are left in the World.

That leaves room for a real mistake. Suppose a later call for style "a" made a second object and merely emptied the action of the first one. The trace would still read "b@2", "second a@3", and OneHelperPerStyle would pass with a stray object left behind. In the same way, a restarted style could leave its spent helpers alive with no action, and the trace would still read "run@1", "run@2", "run@3". In a long session such objects would pile up, each still receiving Update, so I want the tests to count helpers as well as actions.

GameObject::Find alone is a weak tool for this, because it returns one object for a name and cannot show that a second object shares that name. World::FindObjectsOfType returns every match and by default skips objects that are inactive or being destroyed, which suits the question of how many helpers still wait. I put that query into the fixture class as Waiting, so each test states its expected number in one line. I still use Find where identity matters: in OneHelperPerStyle I keep the pointer to "delays/a" before the second call and expect the same pointer after it, since the header says a helper is made only when there is none.

For OneHelperPerStyle the numbers work out as follows. Both waits start at 0 with 0.2 seconds. After one step of 0.125 the second call for "a" moves its moment to 0.325, and Waiting must be 2 at that point, one for "a" and one for "b". A stray second helper for "a" would make it 3, which the present expectation cannot notice. "b" fires in frame 2 at 0.25 and "a" in frame 3 at 0.375. The test runs five frames in total, so both helpers have had time to go and Waiting must be 0. The restarting action makes its last run in frame 3 of 8, so the same expectation of 0 holds at its end.

The next case is two styles of different length. "short" waits 0.1 seconds and "long" waits 0.7. After two steps only "short@1" may be in the trace, "delays/short" must be gone, "delays/long" must still be the object found at the start, and Waiting must be 1. Five more steps bring "long@6", because frame 5 ends at 0.625 and frame 6 at 0.75. I check the disappearance one frame after the firing, not in the same frame, because destruction is deferred to the end of a frame and I do not want the test to depend on the exact point inside it.

The last case destroys the object "delays/dropped" before its moment. The helper is a component on that object and acts from Update, so without the object the action has nothing to run it. Object::Destroy is deferred too, so the object may survive into the first frame, but that frame ends at 0.125, before the 0.2 seconds are up. A second style, "kept", has the same duration and fires as "kept@2", which shows that the clock did pass the moment and that the missing action is due to the destroyed object.

I leave out calling DelayRunning for a style whose object was destroyed earlier in the same frame. The result probably depends on how the lookup treats an object being destroyed, and that needs checking before a test fixes it. The steps stay at 0.125, which is exact in binary, and no duration in the two new cases falls on a frame boundary, so rounding cannot shift the expected frames. The existing expectations stay as they are, and the helper itself needs no change.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class MyDelayHelperTest : public spider::testing::ClockFixture {};
+class MyDelayHelperTest : public spider::testing::ClockFixture {
+protected:
+    // The active helpers of every style; one being destroyed is not counted.
+    std::size_t Waiting() const { return world->FindObjectsOfType<MyDelayHelper>().size(); }
+};
 
 // The wait follows the game clock, which runs on while the game is paused,
 // and fires on the first frame after the moment has passed.
@@ -25,6 +29,22 @@
     Step(0.125);
     EXPECT_EQ(engine::GameObject::Find("delays/reward"), nullptr);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+// A helper that fired goes alone: the other styles keep theirs and fire later.
+TEST_F(MyDelayHelperTest, AHelperGoesAloneOnceItFired) {
+    MyDelayHelper::DelayRunning("short", 0.1f, Mark("short"));
+    MyDelayHelper::DelayRunning("long", 0.7f, Mark("long"));
+    engine::GameObject* waiting = engine::GameObject::Find("delays/long");
+    ASSERT_NE(waiting, nullptr);
+    Step(0.125, 2);
+    EXPECT_EQ(trace, (Trace{"short@1"}));
+    EXPECT_EQ(engine::GameObject::Find("delays/short"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("delays/long"), waiting);
+    EXPECT_EQ(Waiting(), 1u);
+    Step(0.125, 5);
+    EXPECT_EQ(trace, (Trace{"short@1", "long@6"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // "delays/x" is one object's name: a child "x" of an object "delays" is not it.
@@ -44,10 +64,15 @@
 TEST_F(MyDelayHelperTest, OneHelperPerStyle) {
     MyDelayHelper::DelayRunning("a", 0.2f, Mark("first a"));
     MyDelayHelper::DelayRunning("b", 0.2f, Mark("b"));
+    engine::GameObject* a = engine::GameObject::Find("delays/a");
+    ASSERT_NE(a, nullptr);
     Step(0.125);
     MyDelayHelper::DelayRunning("a", 0.2f, Mark("second a"));
+    EXPECT_EQ(engine::GameObject::Find("delays/a"), a);
+    EXPECT_EQ(Waiting(), 2u);
     Step(0.125, 4);
     EXPECT_EQ(trace, (Trace{"b@2", "second a@3"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // An action that starts its own style again gets a fresh helper, not the
@@ -61,6 +86,20 @@
     MyDelayHelper::DelayRunning("again", 0.1f, again);
     Step(0.125, 8);
     EXPECT_EQ(trace, (Trace{"run@1", "run@2", "run@3"}));
+    EXPECT_EQ(Waiting(), 0u) << "a spent helper stayed behind";
+}
+
+// The wait lives on its object: destroyed before the moment, it takes the
+// action with it, and the other styles still fire.
+TEST_F(MyDelayHelperTest, DestroyingTheObjectDropsTheAction) {
+    MyDelayHelper::DelayRunning("dropped", 0.2f, Mark("dropped"));
+    MyDelayHelper::DelayRunning("kept", 0.2f, Mark("kept"));
+    engine::GameObject* dropped = engine::GameObject::Find("delays/dropped");
+    ASSERT_NE(dropped, nullptr);
+    engine::Object::Destroy(dropped);
+    Step(0.125, 3);
+    EXPECT_EQ(trace, (Trace{"kept@2"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 }  // namespace
